`select` gives up at the first frame that cannot be read or is smaller than the analysis window: it prints one message, no CSV, and moves nothing. One damaged file among hundreds therefore costs the whole run. Add a `--skip-bad` option that lets the run go on past such frames. Each skipped frame should be named on standard error, get no CSV row, count in neither the threshold nor the best N or percentage, and stay where it is under `--move`. The exit status must still be 1 when a frame was skipped. Without the option, `select` behaves as it does today.

`Select` calls `RunBatch` without a control and then tests `run.status`. Anything but `BatchStatus::Completed` goes through `RunFailure` to `Report`, and the function returns `kExitFailure`. That return comes before the flags are marked, so no scoring, CSV output or moving takes place. For a headless tool this is harsh: a long list with one truncated capture gives one line of text, and the user has to remove that file and start over, perhaps several times if more bad files follow.

The batch layer already supports the wanted behaviour. `BatchControl` has a `leaveOut` callback, which is asked once, at the first frame that cannot be read or is too small. If it answers true, that frame and every later such frame are left out, and the run completes over the others. The left-out frames are then listed in `results.leftOut` in list order, each with its reason, or with its size when it was too small. The command line only needs a way to say yes, so I add a flag whose callback always returns true.

I pass the control only when `--skip-bad` is given and `nullptr` otherwise. A plain `select` then makes the same call as now, because the parameter's default is already null. Making the skip the default is not acceptable: scripts may rely on a bad frame stopping the run before anything is moved, so going on has to be an explicit choice.

The next question is what to do with the left-out frames after the run. I could keep them in the list and hand `results.leftOut` on as excluded frames. However, their columns hold nothing, so they would probably appear in the CSV with a score of 0, which looks like a measurement. The summary's rule text would also need a second count, since it describes the excluded frames as flagged. A frame that was never analysed should have no row at all.

`KeepResultColumns` offers a cleaner route. It keeps only the rows at given rising list positions and renumbers the columns, exact bins, flags and left-out entries together. If I shorten `frames` by the same positions, everything after that point sees a list that holds only analysed frames. The band suggestion, the scores, the threshold, the best N and the percentage then need no knowledge of skipping. `count` must be taken from the shortened list, so the drop happens before `count` is computed.

The order relative to `MarkOddFrames` matters. The `mixed` result was built before the run, and its odd entries are indices into the full list. If the frames were dropped first, those indices would point at the wrong rows. I therefore mark the odd frames first and drop the skipped ones directly afterwards, so each flag moves with its own row. The majority signature is still judged over the whole list as given, since that warning is issued before any frame is analysed.

Take `a.bmp`, `x.bmp` and `b.bmp`, where `x.bmp` is 200 x 150 pixels and the other two are sound. Today the output is `x.bmp: the frame is 200 x 150 pixels; at least 256 x 256 are needed`, with status 1 and no CSV. With `--skip-bad` the same sentence appears with `; skipped` at its end, followed by `skipped 1 of 3 frames`. The run then scores `a.bmp` and `b.bmp`, with `count` equal to 2, and `b.bmp` takes position 1 in both the list and the results. The status is still 1.

The percentage shows why the skipped frame must leave the count. With `--best-percent 50` on that list, the rule is the ceiling of the percentage times the count over 100. Two analysed frames give 1 passing frame, whereas three would give 2 and so pass both sound frames. The user means half of what could be judged, so 1 is the right answer.

I keep exit status 1 whenever something was skipped, even if every move succeeds. The help text already defines status 1 as covering a frame that could not be read or was too small, and that remains true of such a run. A script can therefore still notice the damage, while the CSV and the moves are available. The last lines of `Select` now hold the move's status in a variable and return `kExitFailure` if `skipped` is not zero. The comment there, which says that the status is 0 without `--move`, has to change as well.

One edge case is a list in which every frame is bad. The run then completes with nothing analysed, and selecting from an empty list would print a pointless header and summary. I stop with a message and status 1, and I do not call `KeepResultColumns` with an empty list of positions. A video whose header cannot be read is a different matter: it fails while the operands are expanded into frames, before any run starts, so `--skip-bad` does not reach it. The help states this, so that nobody expects otherwise.

The too-small sentence is now needed for a stopped run and for a skipped frame. I move it into `TooSmallText`, which both use, so the wording cannot drift apart and the existing message keeps its exact text. For a skipped frame, an empty `reason` identifies the too-small case, as `LeftOutFrame` documents. I name every skipped frame rather than only the first few, because its row is absent from the CSV and standard error is the only place that explains why.

A test should run `select --skip-bad` over sound frames with a too-small one and an unreadable one between them. It should check that the CSV has rows for the sound frames only, with the same scores as a run over those frames alone, that both bad names appear on standard error, and that the status is 1. Adding `--move` should leave the bad files in place. A frame of another sample depth placed after a skipped one should keep its `odd` flag on its own row. Finally, a list of only bad frames should print no CSV, and the same mixed list without the option should still stop at the first bad frame.

@@ -46,7 +46,7 @@
     "usage: framesifter-cli profile [--peak] FILE...\n"
     "       framesifter-cli select [--peak] [--band LOW:HIGH|auto] [--score band|normalised]\n"
     "                              [--level L | --best N | --best-percent P] [--move]\n"
-    "                              [--exclude-flagged] [--threads T] FILE...\n"
+    "                              [--exclude-flagged] [--skip-bad] [--threads T] FILE...\n"
     "       framesifter-cli demo DIR [--count N] [--format fits|bmp|jpg]\n"
     "       framesifter-cli undo GOOD_DIR\n";
 
@@ -98,6 +98,12 @@
     "         edge, brightness, duplicate, odd; ';' between several, empty for none).\n"
     "         --exclude-flagged leaves marked frames out: they never pass, and the\n"
     "         threshold, the best N and the percentage are taken over the others.\n"
+    "         --skip-bad goes on past frames that cannot be read or are too small: each is\n"
+    "         named on standard error, has no row in the CSV, counts in neither the\n"
+    "         threshold nor the best N or the percentage, and is not moved. The exit\n"
+    "         status is still 1 then. Without it the first such frame ends the run, with\n"
+    "         no CSV; so does, either way, a list with no other frames, or a video whose\n"
+    "         header cannot be read.\n"
     "         --threads T reads and analyses frames on T threads (default: one per\n"
     "         processor); the results are the same for any T.\n"
     "demo     writes N (default 100, at most 4000) synthetic 640x480 frames of a planet under\n"
@@ -353,6 +359,7 @@
     WindowMode mode = WindowMode::Centre;
     bool move = false;
     bool excludeFlagged = false;
+    bool skipBad = false;  // go on past frames that cannot be read or are too small
 };
 
 // The options and files of `select`; "" when they are sound, else the usage error.
@@ -364,7 +371,7 @@
                                            {"--level", true},        {"--best", true},
                                            {"--best-percent", true}, {"--move", false},
                                            {"--threads", true},      {"--exclude-flagged", false},
-                                           {"--score", true}};
+                                           {"--score", true},        {"--skip-bad", false}};
     if (!ParseArguments(argc, argv, 2, rules, args, error)) return error;
     // Only the exact word "auto" selects the suggested band. Every other value goes through
     // ParseBand.
@@ -421,19 +428,54 @@
     options.mode = args.has("--peak") ? WindowMode::Peak : WindowMode::Centre;
     options.move = args.has("--move");
     options.excludeFlagged = args.has("--exclude-flagged");
+    options.skipBad = args.has("--skip-bad");
     return "";
+}
+
+// A frame smaller than the window, whether it ended the run or was skipped. For example:
+// "x.bmp: the frame is 200 x 150 pixels; at least 256 x 256 are needed".
+std::string TooSmallText(const FrameRef& frame, int width, int height) {
+    return FrameRefText(frame) + ": the frame is " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels; at least " + std::to_string(kWindowSize) + " x " +
+           std::to_string(kWindowSize) + " are needed";
 }
 
 // A run that did not complete, as the message that names the frame.
 std::string RunFailure(const BatchResult& run) {
     // A NoMemory reason is already a complete message and names no frame.
     if (run.status == BatchStatus::NoMemory) return run.reason;
-    // For example: "x.bmp: the frame is 200 x 150 pixels; at least 256 x 256 are needed".
     if (run.status == BatchStatus::TooSmall)
-        return FrameRefText(run.failedFrame) + ": the frame is " + std::to_string(run.width) +
-               " x " + std::to_string(run.height) + " pixels; at least " +
-               std::to_string(kWindowSize) + " x " + std::to_string(kWindowSize) + " are needed";
+        return TooSmallText(run.failedFrame, run.width, run.height);
     return FrameRefText(run.failedFrame) + ": " + run.reason;
+}
+
+// Names every frame the run left out and takes it out of the list and the results, so that
+// what follows sees analysed frames only; the number of frames skipped.
+int DropSkippedFrames(std::vector<FrameRef>& frames, AnalysisResults& results) {
+    if (results.leftOut.empty()) return 0;
+    std::vector<int> kept;
+    std::vector<FrameRef> keptFrames;
+    // leftOut is in list order, so one pass over the frames meets its entries in turn.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (next < results.leftOut.size() && results.leftOut[next].index == int(k)) {
+            const LeftOutFrame& bad = results.leftOut[next++];
+            // Only a frame that is too small has no reason.
+            const std::string text = bad.reason.empty()
+                                         ? TooSmallText(bad.frame, bad.width, bad.height)
+                                         : FrameRefText(bad.frame) + ": " + bad.reason;
+            Report(text + "; skipped");
+            continue;
+        }
+        kept.push_back(int(k));
+        keptFrames.push_back(frames[k]);
+    }
+    const int skipped = int(frames.size() - keptFrames.size());
+    std::fprintf(stderr, "framesifter-cli: skipped %d of %zu frames\n", skipped, frames.size());
+    // With no frame kept the caller stops, and the results are not used.
+    if (!kept.empty()) KeepResultColumns(results, kept);
+    frames.swap(keptFrames);
+    return skipped;
 }
 
 void PrintScores(const std::vector<FrameRef>& frames, const std::vector<double>& scores,
@@ -500,7 +542,12 @@
     }
     TerminalProgress bar(stderr, "analysing");
     // The bar is the run's progress sink. finish is called whether or not the run completed.
-    const BatchResult run = RunBatch(results, frames, options.mode, &bar, options.threads);
+    // The run asks once, at its first bad frame; the answer holds for every later one. Without
+    // --skip-bad it is given no control and stops there.
+    BatchControl control;
+    control.leaveOut = [](const BatchResult&) { return true; };
+    const BatchResult run = RunBatch(results, frames, options.mode, &bar, options.threads,
+                                     options.skipBad ? &control : nullptr);
     bar.finish();
     if (run.status != BatchStatus::Completed) {
         Report(RunFailure(run));
@@ -510,6 +557,12 @@
     // Odd-frame flags join the run's own flags before the exclusion below, so --exclude-flagged
     // leaves odd frames out as well.
     MarkOddFrames(results.flags, mixed);
+    // mixed names frames by their place in the full list, so skipped frames go only after it.
+    const int skipped = DropSkippedFrames(frames, results);
+    if (frames.empty()) {
+        Report("no frame is left to select from");
+        return kExitFailure;
+    }
     const int count = int(frames.size());
     // Without --exclude-flagged, only the run's own leftOut frames are excluded. With it,
     // LeftOutWithFlagged extends that list with the flagged frames.
@@ -551,9 +604,10 @@
         selection.passed.size(), count, rule.c_str(), options.band.low, options.band.high,
         bandSource, ScoreKindName(options.score), ShortScoreText(selection.threshold).c_str(),
         ShortScoreText(selection.minimum).c_str(), ShortScoreText(selection.maximum).c_str());
-    // Moving happens only after the scores were written successfully. Without --move, the status
-    // is 0.
-    return options.move ? MovePassed(frames, selection) : 0;
+    // Moving happens only after the scores were written successfully. A skipped frame gives
+    // status 1 even when every move succeeds.
+    const int status = options.move ? MovePassed(frames, selection) : 0;
+    return skipped ? kExitFailure : status;
 }
 
 int Demo(int argc, char** argv) {
